Getting from a driver object back to the block that hosts it relies on raw byte arithmetic with offsetof, on a struct that holds a std::wstring. The standard does not guarantee that this works. Make the relation type-checked, with loading and unloading behaving as before.

HostedDriver keeps the DRIVER_OBJECT as its first member, and HostOf recovers the block by casting the driver pointer to char*, subtracting offsetof(HostedDriver, object) and casting back. HostedDriver also holds a std::wstring, which need not be a standard-layout type, and for a class that is not standard-layout offsetof is only conditionally supported. The two reinterpret_casts also hide from the compiler that the two types are related at all.

The real relation is that a hosted driver is a driver object with some extra storage behind it, so I make DRIVER_OBJECT the base of HostedDriver. HostOf then becomes a static_cast from base to derived, and Load gets its PDRIVER_OBJECT by implicit conversion from host. CONTAINING_RECORD from the kernel headers would be shorter than the present expression, but it expands to the same offsetof arithmetic, so it would only hide the problem. A back pointer would need a field in DRIVER_OBJECT, which drivers see and which is declared elsewhere.

The point to watch is zeroing. Today the object{} initializer clears the dispatch table, DeviceObject and DriverUnload, while a plain base class would be left uninitialized by new HostedDriver. I therefore give HostedDriver a default constructor that initializes the base with DRIVER_OBJECT{}. After Load's allocation, DeviceObject and DriverUnload are null as they are now. The cast keeps its old limit: it is valid only for drivers made by Load, and the comment has to go on saying so.

For an example, take a block at 0x5000. Today object sits at offset 0, so the driver pointer is 0x5000 and HostOf subtracts 0 to return 0x5000. With the base class, the compiler applies whatever adjustment the layout needs, which I expect to be 0 here as well. Size is still set to sizeof(DRIVER_OBJECT), so drivers see the same value. No caller should notice a difference, and the tests that load and unload a driver probably cover the round trip already.

@@ -22,10 +22,12 @@
 namespace corvane::kernel {
 namespace {
 
-// The driver object lives inside this block, and its DriverName points into the name string, so
+// The driver object is the base of this block, and its DriverName points into the name string, so
 // all three parts must last until the block is deleted.
-struct HostedDriver {
-  DRIVER_OBJECT object{};
+struct HostedDriver : DRIVER_OBJECT {
+  // A plain base would be left uninitialized by new; drivers expect unset fields to be zero.
+  HostedDriver() : DRIVER_OBJECT{} {}
+
   DRIVER_EXTENSION extension{};
   std::wstring name;
 };
@@ -42,9 +44,10 @@
   return STATUS_INVALID_DEVICE_REQUEST;
 }
 
-// Steps back from the embedded object to its block, so it is valid only for drivers made by Load.
+// Casts down from the driver object to the block it is the base of, so it is valid only for drivers
+// made by Load.
 HostedDriver* HostOf(PDRIVER_OBJECT driver) {
-  return reinterpret_cast<HostedDriver*>(reinterpret_cast<char*>(driver) - offsetof(HostedDriver, object));
+  return static_cast<HostedDriver*>(driver);
 }
 
 }  // namespace
@@ -53,7 +56,7 @@
   CheckIrqlAtMost(PASSIVE_LEVEL, "loading a driver");
   auto* host = new HostedDriver;
   host->name = name;
-  PDRIVER_OBJECT driver = &host->object;
+  PDRIVER_OBJECT driver = host;
   driver->Type = IO_TYPE_DRIVER;
   driver->Size = sizeof(DRIVER_OBJECT);
   driver->DriverExtension = &host->extension;
